The bubble text tests check whether a sentence runs on mostly through the final yes or no. The helper functions behind that answer (the list of continuation words, the stripping of opening marks, the first word, the ellipsis opening and the lower-case opening) have no checks of their own. When one of them drifts, a failure does not say which, and some drifts change no answer at all. Please cover these helpers directly, and also add sentence examples for a quoted capitalised opening, mixed ellipsis spellings and a word that merely begins like a listed one. Program behaviour stays as it is.

The rule for joining bubbles is exercised here through a table of pairs passed to continues_sentence, each with an expected bool. That is the right shape for the rule as a whole, but a bool carries little information. The header bubble_text.hpp also declares continuation_words, strip_opening, first_word, opens_with_ellipsis and opens_lower, and this test file calls none of them. Their contracts exist only as comments.

The row with "I think" and "you're right" shows the weakness. It expects true, and since "you're right" opens in lower case, that is probably enough to decide it. If first_word ignored its with_apostrophes argument, the row would most likely still pass. Called directly, first_word("you're right", true) must return "you're" and first_word("you're right", false) must return "you", so the two settings can no longer be confused without a failure.

The ellipsis rows have a similar hole. One row pairs "Wait\u2026" with "\u2026and go", and the next pairs "Wait..." with "...and go", so each spelling only ever meets itself. Recognised text can easily mix the two spellings between bubbles. I want both mixed pairs in the table, each expecting true, because the header treats "..." and the single character as the same opening. Today the table says nothing about "Wait..." followed by "\u2026and go"; with the new row it must come out true.

I could add only more rows to the sentence table, but that would keep the main drawback: a wrong bool does not name the helper that caused it. Direct tests report the helper and the input that disagree. So most of the work goes into one small test per helper, and the sentence table gets only the four rows that show helpers working together. I keep everything in this file, since it already includes the header that declares them and already uses tables and short loops for this purpose.

For strip_opening, the cases follow the header's wording: leading spaces, opening parentheses and opening quotation marks go, and the rest stays. The input " (\"whom" must give "whom", and "\" (Then" must give "Then", which shows that the marks may come in another order with a space between them. A text with such marks further in must come back whole, and "...and go" must keep its dots, because an ellipsis is not an opening mark. I use only the straight quotation mark, since the existing examples already rely on it being skipped.

For first_word, the useful edges are where the run of letters stops. A digit is not a letter, so "kenji3" gives "kenji" and "3kenji" gives an empty string. The typographic apostrophe U+2019 is not the ASCII one, so "don\u2019t go" gives "don" even when apostrophes are asked for. The input "\u00c9t\u00e9" must give "\u00e9t\u00e9", which pins that lower-casing reaches beyond ASCII. An empty text has no letters and gives an empty word.

The two predicates need only short loops, in the same form as the HasLetter test. For opens_with_ellipsis, two dots or a single dot must not count, and neither must an ellipsis at the end of the text. For opens_lower, only the first character matters, so "aND" is true while "And so" is false. A digit, a leading ellipsis and katakana are not lower-case either, which separates "not upper-case" from "lower-case".

The word list deserves a structural check as well as a few samples. The header says that it holds 43 words, so I pin that number, and an accidental removal then shows up. I also require that first_word(word, true) returns each entry unchanged. An entry with a capital or a space would fail that check, and such an entry could never equal a bubble's first word. As samples, "then", "if" and "so" must each occur once, because existing sentence examples lean on them, while "go" and "ran" must be absent. I do not pin the order of the list, as the header promises none.

Two more sentence rows cover lookup by word. The pair "Wait" and "Then we go" already expects true, and putting the second text in quotation marks must not change that, because the opening mark is skipped before the word is read. The pair "Hi" and "IF only" expects true as well, so I add "Hi" with "Iffy", which must be false: it opens with a capital, and its first word is "iffy", not "if". A lookup that compared only the beginning of the word would fail there.

Counting the samples needs std::count, so the file has to include <algorithm>, and I include <string> and <string_view> too because the tests name both types. The opening comment says that the tests stand on the examples their rules were written from, which would no longer describe the whole file, so it should mention the helpers too. No expectation already in the file changes, and since only tests are touched, the offline page path behaves exactly as before. The new expectations rest on the header's comments and the existing examples, so a later failure means that one of those contracts has moved.

@@ -1,11 +1,30 @@
-// The bubble text tests of the offline page path, on the examples their rules were written from.
+// The bubble text tests of the offline page path, on the examples their rules were written from, and
+// tests of the helpers those rules are built on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engines/offline_mt/bubble_text.hpp"
 #include "ocr/text_classes.hpp"
 
 namespace pln {
 namespace {
+
+// Every entry is spelled the way first_word returns a word, or no bubble's first word could equal it.
+TEST(BubbleText, ContinuationWords) {
+  const auto words = continuation_words();
+  EXPECT_EQ(words.size(), 43u);
+  for (const std::string_view word : words) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(first_word(word, true), word) << word;
+  }
+  for (const std::string_view word : {"then", "if", "so"})
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+  for (const std::string_view word : {"go", "ran"})
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 0) << word;
+}
 
 TEST(BubbleText, HasLetter) {
   for (const char* text : {"!!", "123", "\u2026", "\u266a", "", " \t", "\xff\xfe", "\u0663\u00bd"})
@@ -46,6 +65,49 @@
   EXPECT_FALSE(whole_word_at(text, lowered, 3, "x"));  // byte 3 starts ẞ in the text, x in the lowered
 }
 
+TEST(BubbleText, StripOpening) {
+  const struct {
+    const char *text, *want;
+  } cases[] = {
+      {" (\"whom", "whom"},
+      {"\" (Then", "Then"},                      // in another order
+      {"Then (\"we\") go", "Then (\"we\") go"},  // marks further in stay
+      {"...and go", "...and go"},                // an ellipsis is no opening mark
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_opening(c.text), c.want) << c.text;
+}
+
+TEST(BubbleText, FirstWord) {
+  const struct {
+    const char* text;
+    bool with_apostrophes;
+    const char* want;
+  } cases[] = {
+      {"you're right", true, "you're"},
+      {"you're right", false, "you"},
+      {"THEN we go", false, "then"},
+      {"don\u2019t go", true, "don"},  // not the ASCII apostrophe
+      {"\u00c9t\u00e9", false, "\u00e9t\u00e9"},
+      {"kenji3", true, "kenji"},  // a digit ends the run
+      {"3kenji", true, ""},
+      {"", true, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_word(c.text, c.with_apostrophes), c.want) << c.text;
+}
+
+TEST(BubbleText, OpensWithEllipsis) {
+  for (const char* text : {"...and go", "\u2026and go", "...", "\u2026"}) EXPECT_TRUE(opens_with_ellipsis(text)) << text;
+  for (const char* text : {"", ".", "..and go", "and go...", "Wait\u2026"})
+    EXPECT_FALSE(opens_with_ellipsis(text)) << text;
+}
+
+TEST(BubbleText, OpensLower) {
+  for (const char* text : {"and so", "aND", "\u00e9t\u00e9", "\u03c3\u03b1\u03c2"}) EXPECT_TRUE(opens_lower(text)) << text;
+  for (const char* text : {"And so", "\u00c9t\u00e9", "3kenji", "...and go", "\u30c9\u30f3"})
+    EXPECT_FALSE(opens_lower(text)) << text;
+}
+
 TEST(BubbleText, ContinuesSentence) {
   const struct {
     const char *prev, *next;
@@ -57,9 +119,12 @@
       {"He said\u2014", "No", true},
       {"I think", "you're right", true},
       {"Wait", "Then we go", true},
+      {"Wait", "\"Then we go\"", true},
       {"Wait...", "Then we go", false},  // "then" does not follow an ellipsis
       {"Wait\u2026", "\u2026and go", true},
       {"Wait...", "...and go", true},
+      {"Wait...", "\u2026and go", true},
+      {"Wait\u2026", "...and go", true},
       {"I can't", "Go", true},
       {"I can\u2019t", "Go", false},  // "cant" is not listed
       {"", "and so", true},
@@ -80,6 +145,7 @@
       {"Hi", "\u00e9t\u00e9", true},  // a lower-case letter beyond ASCII
       {"Hi", "\u0130F", false},       // İF lower-cases to "i̇f", which is not "if"
       {"Hi", "IF only", true},
+      {"Hi", "Iffy", false},
       {"\u039f\u0394\u039f\u03a3", "\u03c3\u03b1\u03c2", true},  // Greek lower case opens it
       {"Hi", "\u03a3\u039f", false},                             // ΣΟ: upper case, no listed word
       {"Hi\u201d)", "Then", true},
